The firmware check tests say little about how much traffic a check causes. The hosted-update case counts its two documents, but a robot that already runs the hosted version has no case. The dropped-connection check would pass even if no request were sent. Nothing shows that a check stops asking once its manager is destroyed. These lookups run over the network for a connected robot, so extra ones cost time. Please have the tests pin the requests in these situations, and show that building a manager sends none. Existing checks must stay.

The expensive part of a firmware check is its network traffic. In the hosted case the check asks for the tag document to learn the newest version, and then for that version's own document to learn its files. The code to speed up does not live in a test file, so the useful thing I can do here is to pin the request cost. Then a later change that adds a lookup, or lets an abandoned check carry on, shows up as a failing test.

AHostedNewerFirmwareIsAnUpdate already counts one tag request and one request for 1.1.0, but it counts them after the whole check. A manager that contacted the service from its constructor could be hidden in other requests. I therefore assert that the fake's request list is empty directly after manager() returns. FirmwareManager documents its constructor as reading the local manifest and clearing the work folder, so an empty list is the right expectation.

The commonest cheap outcome should be a robot that is already up to date, and it deserves its own case. With running version 1.0.0 and 1.1.0 hosted, the existing test expects 0. With the running version set to 1.1.0, the hosted version equals it, and the answer documented for no update is 1. I expect exactly one tag request, because the hosted version has to be learned. For the 1.1.0 document I only set a ceiling of one. The manager probably compares the hosted version with the bundled one before it fetches the files, so it likely asks for that document today. A smarter check could skip it, and the test should not forbid that saving.

The dropped-connection half of WithoutAServiceTheBundleDecides has a real weakness. It expects 1, which is also the answer when no address is configured. If the changed configuration were ignored, no request would go out, the bundle would decide, and the check would still return 1. After the check I therefore require at least one GET on the tag path below /closed, and none for the 1.1.0 document there. A lookup that fails gives no version, so there is nothing to ask about next. I use a lower bound for the tag because the HTTP layer may send a request again after a lost connection, and the number of such attempts is not this test's subject.

The last situation is a check whose manager is destroyed halfway. The header promises that such a manager answers nothing, and the client promises no answers once it is gone. Together this means that the second lookup is never started. The new case starts a check, waits for the first request, resets the manager and expects no callback and no request for 1.1.0.

The order inside that wait matters. If the predicate drained the queue first and looked at the requests afterwards, one turn could deliver the tag answer and start the second lookup before the test destroyed the manager. The test would then fail now and then for no good reason. So the predicate returns true as soon as a request is logged, and drains the queue only while there is none. Answers arrive as main-queue tasks, so an early tag answer stays in the queue until the manager is gone.

Both cases about late answers need the same period of 50 turns of events and queue. I move that loop, together with its explanation, into a fixture member called letLateAnswersArrive, and NoAnswerReachesAClientThatIsGone calls it with the same turn count as before. I considered ending the wait on a second live client's answer, but that client would send a tag request of its own and blur the counts. The fixed number of turns has a limit: a very slow stray answer could be missed, but a correct program cannot fail because of it.

I also considered asserting the total number of requests per check. The manager looks at a secondary processor after the main one, and whether this robot type causes a lookup for it still has to be checked. Counting by document path avoids that question and makes a failure point at the lookup that was repeated. No existing expectation is dropped or weakened.

@@ -56,17 +56,38 @@
         return answer.value_or(-99);
     }
 
+    // Waiting for something not to happen has no end condition, so a fixed number of turns gives a
+    // late answer the chance to arrive.
+    void letLateAnswersArrive() {
+        for (int turn = 0; turn < 50; ++turn) {
+            QCoreApplication::processEvents();
+            queue.runUntilIdle();
+        }
+    }
+
     QTemporaryDir work;
 };
 
 TEST_F(FirmwareContentPackClientTest, AHostedNewerFirmwareIsAnUpdate) {
     auto firmware = manager();
+    // Only a check asks the service; making the manager costs no request.
+    EXPECT_TRUE(service.requests().isEmpty());
     // 0 stands for an update: 1.1.0 is hosted and 1.0.0 is running. Two requests lead there, the
     // tag document for the version and then that version's own document for its files.
     EXPECT_EQ(check(*firmware), 0);
     EXPECT_EQ(service.count("GET", documentPath("kuldar", "mainapp_ota", "tag")), 1);
     EXPECT_EQ(service.count("GET", documentPath("kuldar", "mainapp_ota", "1.1.0")), 1);
     EXPECT_EQ(firmware->firmwareUpdateInfo().latestVersionNordic, firmware::CMSContentVersion(1, 1, 0));
+}
+
+TEST_F(FirmwareContentPackClientTest, ARobotOnTheHostedFirmwareCostsNoExtraRequests) {
+    auto firmware = manager();
+    firmware->setRobotMainFirmwareVersion(firmware::CMSContentVersion(1, 1, 0));
+    EXPECT_EQ(check(*firmware), 1);
+    // The tag document is needed to learn the hosted version. The version's own document is of no
+    // use to this robot, so its count is only a ceiling.
+    EXPECT_EQ(service.count("GET", documentPath("kuldar", "mainapp_ota", "tag")), 1);
+    EXPECT_LE(service.count("GET", documentPath("kuldar", "mainapp_ota", "1.1.0")), 1);
 }
 
 // The shipped configuration names no reachable service: every lookup fails, and the bundled
@@ -87,6 +108,10 @@
     config->setConfigModel(without);
     service.script("GET", "/closed/api/v1/products/kuldar/content_packs/mainapp_ota/versions/tag", FakeReply::dropConnection());
     EXPECT_EQ(check(*firmware), 1);
+    // The service was really asked, and the failed lookup led to no second one. The HTTP layer may
+    // repeat a request whose connection was lost, so the first count is a lower bound.
+    EXPECT_GE(service.count("GET", "/closed" + documentPath("kuldar", "mainapp_ota", "tag")), 1);
+    EXPECT_EQ(service.count("GET", "/closed" + documentPath("kuldar", "mainapp_ota", "1.1.0")), 0);
 }
 
 TEST_F(FirmwareContentPackClientTest, NoAnswerReachesAClientThatIsGone) {
@@ -97,13 +122,25 @@
     // late answer to hold back.
     test::spinUntil([&] { return service.requests().size() == 1; });
     client.reset();
-    // Waiting for something not to happen has no end condition, so a fixed number of turns gives a
-    // late answer the chance to arrive.
-    for (int turn = 0; turn < 50; ++turn) {
-        QCoreApplication::processEvents();
+    letLateAnswersArrive();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(FirmwareContentPackClientTest, AnAbandonedCheckAsksNoFurther) {
+    auto firmware = manager();
+    bool answered = false;
+    firmware->checkForUpdates([&](int) { answered = true; });
+    test::spinUntil([&] {
+        // The requests are looked at before the queue is drained: an answer that is already waiting
+        // there must not start the second lookup while the manager still lives.
+        if (!service.requests().isEmpty()) return true;
         queue.runUntilIdle();
-    }
+        return false;
+    });
+    firmware.reset();
+    letLateAnswersArrive();
     EXPECT_FALSE(answered);
+    EXPECT_EQ(service.count("GET", documentPath("kuldar", "mainapp_ota", "1.1.0")), 0);
 }
 
 }  // namespace
